The sheet section of the settings dialog describes a format by numbers alone: the four standard formats have a height and a width beside them, and the custom format has two fields. Nobody sees the shape of the sheet until the settings are applied.

Show a small picture of the selected sheet in that section, with the right proportions and orientation, and with A4 visibly smaller than A3. It should follow the selected format and, for the custom format, the accepted height and width while they are typed. The existing captions, ranges and messages stay as they are.

The sheet section is a grid with headings in row 0, one row for each standard format and a last row for the custom format. The standard sizes sit in a local array called formats, where height and width are strings such as "297" and "210". They become labels, and the comment above the array says that they are captions that nothing reads back. The dialog therefore has no numeric form of a standard sheet.

For the custom format the user has only m_editHeight and m_editWidth in the last row. It is easy to swap the two numbers, because height comes first here while many people write width first. Both orders are valid input, so no message can catch the mistake. A picture of the sheet shows it at once, before anything is applied.

The picture needs the sizes as numbers, so I move the four formats to a file-level table, kFormats, with int height and width. The grid builds its labels from this table with QString::number, which gives the same "297", "210" and "420" as the strings do today. A second table only for the picture would be a smaller change to the constructor, but the captions and the picture could then drift apart. The old comment about captions stops being true, so it has to change as well.

SheetSize picks the size to draw. It asks the state's IsSelected for each id in kFormats and returns that entry's width and height. If none of the four is selected, it returns m_nCustomWidth and m_nCustomHeight. The custom format is thus the remaining case, and a state with no selected option, which probably does not occur, would also be drawn with the custom size instead of failing.

The drawing itself is a small QWidget subclass, SheetPreview, with its own paintEvent. It holds a const reference to the dialog's state and reads it at each paint, so it keeps no copy that could go stale. A QLabel with a prepared pixmap would also work, but the pixmap would have to be rebuilt on each change and would need separate care on high-resolution screens. The widget handles both by simply painting.

The scale needs some thought. If every sheet were enlarged to fill the square, A4 landscape at 210 by 297 and A3 at 297 by 420 would look the same, since their proportions are practically equal. I therefore divide the available room by the longest side in kFormats, which is 420, or by the sheet's own longest side if that is greater. The standard sheets then share one scale, and a larger custom sheet still fits.

Take A4 portrait, with height 297 and width 210. The present lines put the texts "297" and "210" beside the button and show nothing else. With the new lines the labels are the same, and the preview has a side of 100 and a margin of 8, which leaves room for 84 pixels. The scale is 84 / 420, or 0.2, so the rectangle is 42 wide and 59 high after rounding. A4 landscape gives 59 by 42, and both A3 formats give 84 by 59.

Now take a custom sheet with height 200 and width 800. Today the user sees these two numbers in the fields and no more. In the new version the span is 800 and the scale is 0.105, so the rectangle is 84 wide and 21 high. If the user has swapped the numbers, a tall narrow sheet appears instead, which is the hint that is missing now.

Very thin sheets are the edge case of the drawing. The header sets the custom size range at 1 to 800, so a height of 1 with a width of 800 is allowed, and 0.105 rounds to 0. I limit each drawn side to at least 1 pixel so that the sheet stays visible as a line. The divisor cannot be zero, because the span starts from the sheet but never ends below 420.

The preview must be repainted when the state changes. FillControls writes the state back to the controls, and it already sets both custom size fields there, so it is the natural place for a refresh. A click on a format option probably ends in FillControls too, as does the button that restores the factory settings. That still has to be checked, because the picture depends on it when the user switches formats.

Typing takes another path. OnChangeField calls ReadFields and nothing else, so the controls are not refilled, and they should not be, since a refill would rewrite the text under the user's cursor. I keep ReadFields first and then request only a repaint of the preview. Its result remains unused, as the existing comment explains.

The repaint must not depend on that result. ReadFields checks the height before the width, so a new height can already be in the state when the width is refused. If I repainted only on success, the picture would miss an accepted height. Repainting in both cases shows what the state holds, and a refused number leaves its old value in the picture. While the number 210 is being typed, the picture passes through the sizes 2 and 21, which are accepted values and therefore correct to show.

FillControls and OnChangeField both have to reach the widget. A member pointer would require a change to the class declaration, which I want to leave alone for something purely visual. Instead the preview gets the object name sheetPreview, and a small helper finds it with findChild and calls update. The other controls carry numeric ids as names, so this name cannot collide with one of them. The grid places the preview in column 3 across rows 0 to 5, so no existing control moves to another cell.

A test should find the widget by its name and compare what it renders. A4 portrait and A4 landscape must give different pictures, A4 landscape must cover less white area than A3, and the two A3 formats must look the same because their sizes are equal. With the custom format selected, typing an accepted width must change the picture, while a refused width must leave it showing the last accepted one. The size captions should also be pinned to their present texts, since they now come from numbers.

@@ -14,10 +14,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "model/globals.h"
 #include "model/settings_file.h"
@@ -41,6 +44,68 @@
 
 // A label without an object name, since nothing looks it up by id later.
 QLabel* Fixed(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
+
+// The standard sheets: the id of the option, its caption, and the size shown beside it and drawn
+// by the preview. Changing a number here changes what the dialog shows and no sheet.
+struct SheetFormat {
+    int id;
+    const char* caption;
+    int height;
+    int width;
+};
+constexpr SheetFormat kFormats[] = {
+    {S::IDC_A4_PORTRAIT, "A4 纵向", 297, 210},
+    {S::IDC_A4_LANDSCAPE, "A4 横向", 210, 297},
+    {S::IDC_A3_FORMAT1, "A3 幅面 1", 297, 420},
+    {S::IDC_A3_FORMAT2, "A3 幅面 2", 297, 420},
+};
+
+// The size of the selected sheet; without a standard one it is the custom size.
+QSize SheetSize(const S& state) {
+    for (const auto& f : kFormats)
+        if (state.IsSelected(f.id)) return QSize(f.width, f.height);
+    return QSize(state.m_nCustomWidth, state.m_nCustomHeight);
+}
+
+const char* const kPreviewName = "sheetPreview";
+constexpr int kPreviewSide = 100;
+constexpr int kPreviewMargin = 8;
+
+// A picture of the selected sheet. It reads the dialog's state at each paint and keeps no copy,
+// so a change of the state needs only an update().
+class SheetPreview : public QWidget {
+public:
+    SheetPreview(const S& state, QWidget* parent) : QWidget(parent), m_state(state) {
+        setObjectName(QString::fromLatin1(kPreviewName));
+        setFixedSize(kPreviewSide, kPreviewSide);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QSize sheet = SheetSize(m_state);
+        // The standard sheets share one scale, so that A4 looks smaller than A3; only a custom
+        // sheet longer than all of them is scaled by its own longer side.
+        int span = std::max(sheet.width(), sheet.height());
+        for (const auto& f : kFormats) span = std::max({span, f.width, f.height});
+        const QRect room = rect().adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin, -kPreviewMargin);
+        const double scale = static_cast<double>(std::min(room.width(), room.height())) / span;
+        // At least one pixel each way keeps a very thin sheet visible.
+        QRect drawn(0, 0, std::max(1, qRound(sheet.width() * scale)), std::max(1, qRound(sheet.height() * scale)));
+        drawn.moveCenter(room.center());
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(Qt::white);
+        painter.drawRect(drawn);
+    }
+
+private:
+    const S& m_state;
+};
+
+// Asks for a repaint of the preview, which the dialog's constructor has made.
+void UpdatePreview(const QWidget& dialog) {
+    dialog.findChild<QWidget*>(QString::fromLatin1(kPreviewName))->update();
+}
 
 }  // namespace
 
@@ -86,31 +151,21 @@
     auto* pg = new QGridLayout(page);
     pg->addWidget(Fixed(QStringLiteral("高度"), page), 0, 1);
     pg->addWidget(Fixed(QStringLiteral("宽度"), page), 0, 2);
-    // Heights and widths are captions and are not read back; the option's id is what reaches the
-    // state. Changing a number here changes the text on the screen and no sheet.
-    const struct {
-        int id;
-        const char* caption;
-        const char* height;
-        const char* width;
-    } formats[] = {
-        {S::IDC_A4_PORTRAIT, "A4 纵向", "297", "210"},
-        {S::IDC_A4_LANDSCAPE, "A4 横向", "210", "297"},
-        {S::IDC_A3_FORMAT1, "A3 幅面 1", "297", "420"},
-        {S::IDC_A3_FORMAT2, "A3 幅面 2", "297", "420"},
-    };
+    // The sizes in the labels are not read back; the option's id is what reaches the state.
     // Row 0 holds the two headings. After the four formats row is 5, which the custom format takes
     // with its two editable fields.
     int row = 1;
-    for (const auto& f : formats) {
+    for (const auto& f : kFormats) {
         pg->addWidget(option(f.id, QString::fromUtf8(f.caption)), row, 0);
-        pg->addWidget(Fixed(QString::fromLatin1(f.height), page), row, 1);
-        pg->addWidget(Fixed(QString::fromLatin1(f.width), page), row, 2);
+        pg->addWidget(Fixed(QString::number(f.height), page), row, 1);
+        pg->addWidget(Fixed(QString::number(f.width), page), row, 2);
         ++row;
     }
     pg->addWidget(option(S::IDC_CUSTOM_FORMAT, QStringLiteral("自定义")), row, 0);
     pg->addWidget(m_editHeight, row, 1);
     pg->addWidget(m_editWidth, row, 2);
+    // The preview stands beside all the rows, from the headings to the custom format.
+    pg->addWidget(new SheetPreview(m_state, page), 0, 3, row + 1, 1, Qt::AlignCenter);
 
     // Frame and title block.
     auto* frame = new QGroupBox(this);
@@ -226,6 +281,7 @@
     m_editLineWidth->setText(QString::number(m_state.m_nPrintLineWidth));
     m_editHeight->setText(QString::number(m_state.m_nCustomHeight));
     m_editWidth->setText(QString::number(m_state.m_nCustomWidth));
+    UpdatePreview(*this);
     // Holds back valueChanged until the function ends. Otherwise setValue would call OnSlider and
     // write the speed back while it is merely being shown.
     QSignalBlocker block(m_sliderSpeed);
@@ -293,7 +349,11 @@
 // Runs the check over all six fields at each edit, so the message may concern a field other than
 // the edited one. The result can be ignored here because ReadFields has already reported a refusal
 // and nothing is being closed.
-void CConfiguracion::OnChangeField(QLineEdit*) { ReadFields(); }
+void CConfiguracion::OnChangeField(QLineEdit*) {
+    ReadFields();
+    // After a refusal too, since a field before the refused one may have been taken over.
+    UpdatePreview(*this);
+}
 
 void CConfiguracion::OnSlider(int pos) { m_state.SetSpeedWork(pos); }
 
